The ink edge of a symbol drawn with an outlined line is a fixed share of the line width, so it fades on small icons. At the sizes the menu uses, the speaker's sound waves and the padlock's shackle have less than one pixel of ink on each side in the 1024 set, and they blur into a bright button. Symbols with such a stroked part should keep an ink edge of at least 1.2 units at any size, on their filled parts too. Both sound waves must stay fully visible. Symbols whose edges are already wider should look as they do now.

The weakness starts in `outlinedStroke`. It strokes the path in ink at `width + width * 0.6`, then strokes the same path in the fill colour at `width`. The ink that stays visible is therefore 0.3 times `width` on each side. That is fine for a thick line, but any line narrower than 4 units gets a rim below 1.2 units, and nothing stops the rim from shrinking further.

The menu really does draw at such sizes. It calls `speakerSymbol` and `noteSymbol` at size 34, `questionSymbol` at 24, `padlockSymbol` at 16 and `checkSymbol` at 11. One unit is one pixel in the 1024 set, so a rim below 1 is only a partly covered pixel there, and it reads as a grey haze instead of an outline.

The speaker shows this with concrete values. At size 34 each sound wave is stroked with `s * 0.07`, which is 2.38. Today the ink pass is 3.808 wide, so 0.714 shows on each side. With a floor of 1.2 the ink pass becomes 4.78 wide and 1.2 shows on each side, while the white line stays at 2.38. The wave is as bright as before, and only its edge gains weight.

The padlock at size 16 is weaker still, and it does not go through `outlinedStroke` at all. Its shackle is stroked by hand at `s * 0.15` in ink and `s * 0.08` in light grey, which gives 2.4 and 1.28, so the rim is 0.56. The body outline is `s * 0.06`, or 0.96. Under the new lines the shackle's ink pass is 3.68 wide with a rim of 1.2, and the body outline is 1.2.

I choose 1.2 because the button and finger outlines already stop at that width, and these symbols mostly sit on buttons. A symbol whose edge is weaker than the edge of its button looks unfinished. I give the value a name, `kMinOutline`, so that the stroked rims and the filled outlines in these symbols cannot drift apart.

There are two kinds of edge to handle. A filled part is outlined by one stroke whose full width is visible, so `outlineWidth(s, fraction)` only takes the larger of the floor and the fraction of the size. A stroked part shows ink on both sides of a narrower line, so the floor applies to the rim, and the ink pass must be the line width plus twice the rim. I put that second rule in `rimmedStroke`, and `outlinedStroke` calls it with a rim of 0.3 times the width, which is today's proportion.

An obvious alternative is to raise the 0.6 factor in `outlinedStroke`. That would thicken large symbols as well, which are fine today, and it would still shrink without limit at small sizes. It would also miss the cup handles, the mute slash and the shackle, which repeat the two passes by hand with proportions of their own. Another option is to enlarge the small icons in the menu, but that changes the layout of the pictures to hide a problem in the drawing.

The handwritten pairs carry over exactly when I pass their rims explicitly. The cup handle is 0.11 and 0.05 of the size, so its rim is 0.03. The mute slash is 0.15 and 0.09, so its rim is also 0.03. The shackle's 0.15 and 0.08 give 0.035. `rimmedStroke` deliberately leaves the line cap and join alone. The slash sets its own round cap, and the cup handles and the shackle keep whatever cap is current, as they do now. Only `outlinedStroke` forces round caps and joins.

Larger symbols must not change, and the arithmetic confirms that. The cup is drawn at 52 for the collectables, so its handle has a line of 2.6 and a rim of 1.56. The ink pass is 5.72 under both the present and the new lines, and the thinnest filled outline, the stem's, is 2.08. The replay symbol at 40 has an arc 5.2 wide with a rim of 1.56 and an arrowhead outline of 2.4. All of these are above the floor, so the only possible difference is floating-point rounding.

The sound waves need one more step. Today the loop strokes the inner wave completely and then the outer wave, so the outer wave's ink is painted after the inner wave's white. With a fixed minimum rim, that ink reaches further inward in proportion as the size falls. At size 16 the inner wave's white ends at radius 3.28, while the outer wave's ink would begin at 3.04 and cover part of it. The two start to collide below size 20. I therefore collect both arcs as sub-paths and call `outlinedStroke` once, so all the ink goes down before any white. `cairo_new_sub_path` keeps cairo from joining the two arcs with a line.

At size 34 the waves do not collide in that harmful way, but their ink now meets. The inner wave's ink ends at about 8.17 and the outer wave's begins at 7.81, whereas today a gap of about 0.6 separates them. The two white arcs are then divided by a solid dark band roughly 2 units wide. I accept that, because the present gap is a sliver of background narrower than a pixel, and a dark band separates the arcs more clearly.

The question mark deserves the same look. At size 24 its stroke is 3.12 wide, and its rim grows from 0.936 to 1.2. The dot's outline at `s * 0.05` is already 1.2, so it only changes below that size. The ink under the stem now just touches the ink around the dot, but the white parts stay well apart, so I leave the dot where it is.

Since the rims grow outward, I check the shackle against the padlock body. At size 16 its outer ink edge is at 3.52 plus 1.84, which is 5.36 from the centre. The body reaches 5.12, and half of its outline takes it to 5.72, so the open ends stay covered. The hole inside the shackle shrinks from a radius of 2.32 to 1.68 and remains open. The floor is in drawing units, and the larger sets scale the context, so the proportions are the same in every set.

A test should render onto an image surface and measure ink. For `padlockSymbol` at 16, a vertical scan through the top of the shackle should show about 1.2 units of ink above the grey. For `speakerSymbol` unmuted at 16, both white arcs should keep a width of about 1.12 along the horizontal axis. For `cupSymbol` at 52 the picture should match the present one within a rounding tolerance, which guards the claim that wide edges are untouched. Rendering at a higher scale makes these widths easy to measure. The standard `<algorithm>` header also comes in, because the new helpers depend on `std::max`.

@@ -6,30 +6,55 @@
  * an arrowSymbol, speakerSymbol draws a crossSymbol, and the overlay sheets call roundButton,
  * arrowSymbol and fingerSymbol. Routines that change the transform (arrowSymbol, fingerSymbol)
  * wrap it in save/restore, so callers keep their own coordinates.
+ *
+ * Symbols with a stroked part (check, cross, replay, power, question, cup, speaker, note, padlock)
+ * keep an ink edge of at least kMinOutline, so they stay readable at small sizes. The minimum is in
+ * pixels of the 1024 set; the larger sets scale the context, and the edge scales with it.
  */
 #include "Icons.h"
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace images {
 
 namespace {
 
-// Strokes the current path thick in ink, then thinner in white: an outlined line.
-void outlinedStroke(cairo_t* cr, double width, uint32_t fill = colour::white)
-{
-    // The ink pass is 1.6 times the width and is stroked with preserve, so the white pass reuses
-    // the path. With width 10, the ink stroke is 16 wide and leaves a 3 px rim on each side.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// The narrowest ink edge of a symbol with a stroked part. The button and finger outlines stop at
+// the same width, so a small symbol's edge is not weaker than that of the button under it.
+constexpr double kMinOutline = 1.2;
+
+// Outline width for a filled part of a symbol of size s: the given fraction of s, but at least
+// kMinOutline. With fraction 0.06 the minimum takes over below s = 20.
+double outlineWidth(double s, double fraction)
+{
+    return std::max(kMinOutline, s * fraction);
+}
+
+// Strokes the current path in ink, then `width` wide in `fill` on top. The ink shows on each side
+// of the fill by `rim`, or by kMinOutline if that is more. The line cap and join are the caller's;
+// the path is consumed.
+void rimmedStroke(cairo_t* cr, double width, double rim, uint32_t fill)
+{
+    // The ink pass is stroked with preserve, so the fill pass reuses the path.
     setColour(cr, colour::ink);
-    cairo_set_line_width(cr, width + width * 0.6);
+    cairo_set_line_width(cr, width + 2 * std::max(kMinOutline, rim));
     cairo_stroke_preserve(cr);
     setColour(cr, fill);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Strokes the current path thick in ink, then thinner in white: an outlined line with round ends.
+void outlinedStroke(cairo_t* cr, double width, uint32_t fill = colour::white)
+{
+    // The rim is 0.3 times the width. With width 10, the ink stroke is 16 wide and leaves a 3 px
+    // rim on each side; below width 4 the rim stays at kMinOutline.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    rimmedStroke(cr, width, width * 0.3, fill);
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
     const double ty = cy + std::sin(a) * s * 0.32;
     const double t[] = {tx - s * 0.2, ty - s * 0.12, tx + s * 0.12, ty - s * 0.2, tx + s * 0.06, ty + s * 0.16};
     polygonPath(cr, t, 3);
-    fillOutline(cr, colour::white, colour::ink, s * 0.06);
+    fillOutline(cr, colour::white, colour::ink, outlineWidth(s, 0.06));
 }
 
 void nextSymbol(cairo_t* cr, double cx, double cy, double s)
@@ -249,7 +274,7 @@
     outlinedStroke(cr, s * 0.13);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy + s * 0.33, s * 0.08, 0, 2 * kPi);
-    fillOutline(cr, colour::white, colour::ink, s * 0.05);
+    fillOutline(cr, colour::white, colour::ink, outlineWidth(s, 0.05));
 }
 
 void cupSymbol(cairo_t* cr, double cx, double cy, double s, uint32_t metal)
@@ -262,12 +287,7 @@
         // ends.
         cairo_arc(cr, cx + side * s * 0.3, cy - s * 0.2, s * 0.14, side > 0 ? -kPi / 2 : kPi / 2,
                   side > 0 ? kPi / 2 : 3 * kPi / 2);
-        setColour(cr, colour::ink);
-        cairo_set_line_width(cr, s * 0.11);
-        cairo_stroke_preserve(cr);
-        setColour(cr, metal);
-        cairo_set_line_width(cr, s * 0.05);
-        cairo_stroke(cr);
+        rimmedStroke(cr, s * 0.05, s * 0.03, metal);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, cx - s * 0.32, cy - s * 0.38);
@@ -277,11 +297,12 @@
     cairo_close_path(cr);
     // The gradient runs from the rim at cy-0.38s, lightened, down to the bowl's bottom at
     // cy+0.12s, slightly darkened.
-    fillVertical(cr, cy - s * 0.38, lighter(metal, 0.4), cy + s * 0.12, darker(metal, 0.15), colour::ink, s * 0.05);
+    fillVertical(cr, cy - s * 0.38, lighter(metal, 0.4), cy + s * 0.12, darker(metal, 0.15), colour::ink,
+                 outlineWidth(s, 0.05));
     roundedRectPath(cr, cx - s * 0.06, cy + s * 0.1, s * 0.12, s * 0.16, s * 0.02);
-    fillOutline(cr, metal, colour::ink, s * 0.04);
+    fillOutline(cr, metal, colour::ink, outlineWidth(s, 0.04));
     roundedRectPath(cr, cx - s * 0.24, cy + s * 0.25, s * 0.48, s * 0.14, s * 0.04);
-    fillOutline(cr, darker(metal, 0.1), colour::ink, s * 0.05);
+    fillOutline(cr, darker(metal, 0.1), colour::ink, outlineWidth(s, 0.05));
     highlight(cr, cx - s * 0.15, cy - s * 0.22, s * 0.05, s * 0.12, 0.6);
 }
 
@@ -291,18 +312,22 @@
                            cx, cy + s * 0.33, cx - s * 0.2, cy + s * 0.13, cx - s * 0.38, cy + s * 0.13};
     polygonPath(cr, body, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillOutline(cr, colour::white, colour::ink, s * 0.07);
+    fillOutline(cr, colour::white, colour::ink, outlineWidth(s, 0.07));
     // A muted speaker shows the cross in place of the sound waves and returns before drawing the
     // arcs.
     if (muted) {
         crossSymbol(cr, cx + s * 0.25, cy, s * 0.5);
         return;
     }
+    // Both waves are sub-paths of one stroke, so all ink goes down before any white. Stroked one
+    // after the other, the outer wave's minimum rim would cover part of the inner wave below
+    // s = 20.
+    cairo_new_path(cr);
     for (double r : {0.17, 0.3}) {
-        cairo_new_path(cr);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, cx + s * 0.05, cy, s * r, -kPi / 4, kPi / 4);
-        outlinedStroke(cr, s * 0.07);
-    }
+    }
+    outlinedStroke(cr, s * 0.07);
 }
 
 void noteSymbol(cairo_t* cr, double cx, double cy, double s, bool muted)
@@ -316,7 +341,7 @@
     for (double x : {cx - s * 0.22, cx + s * 0.15}) {
         const double y = x < cx ? cy + s * 0.24 : cy + s * 0.14;
         ellipsePath(cr, x, y, s * 0.12, s * 0.09);
-        fillOutline(cr, colour::white, colour::ink, s * 0.05);
+        fillOutline(cr, colour::white, colour::ink, outlineWidth(s, 0.05));
     }
     // Draws the mute slash as a wide ink stroke with a narrower red stroke on top, so the slash is
     // outlined.
@@ -325,12 +350,7 @@
         cairo_move_to(cr, cx - s * 0.4, cy + s * 0.4);
         cairo_line_to(cr, cx + s * 0.4, cy - s * 0.4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColour(cr, colour::ink);
-        cairo_set_line_width(cr, s * 0.15);
-        cairo_stroke_preserve(cr);
-        setColour(cr, colour::red);
-        cairo_set_line_width(cr, s * 0.09);
-        cairo_stroke(cr);
+        rimmedStroke(cr, s * 0.09, s * 0.03, colour::red);
     }
 }
 
@@ -370,14 +390,9 @@
     // Draws the shackle as a top half-ring, stroked wide in ink and then narrower in light grey.
     // The body drawn next covers its open ends.
     cairo_arc(cr, cx, cy - s * 0.08, s * 0.22, kPi, 2 * kPi);
-    setColour(cr, colour::ink);
-    cairo_set_line_width(cr, s * 0.15);
-    cairo_stroke_preserve(cr);
-    setColour(cr, 0xd8dde6);
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
+    rimmedStroke(cr, s * 0.08, s * 0.035, 0xd8dde6);
     roundedRectPath(cr, cx - s * 0.32, cy - s * 0.08, s * 0.64, s * 0.48, s * 0.08);
-    fillVertical(cr, cy - s * 0.08, lighter(body, 0.3), cy + s * 0.4, body, colour::ink, s * 0.06);
+    fillVertical(cr, cy - s * 0.08, lighter(body, 0.3), cy + s * 0.4, body, colour::ink, outlineWidth(s, 0.06));
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy + s * 0.12, s * 0.07, 0, 2 * kPi);
     setColour(cr, colour::ink);
